When the sequence list runs out, playback reshuffles the playlist, and the new round can open with the very file that the path edit still names. In a run, that file can then play twice in a row. A new round should open with a different file whenever the playlist holds one.

NextInSequence calls OnRandomize when m_sequenceList has no lines left, and then always takes line 0. Nothing there compares the new top line with what came before it. The header describes TakeNextLine as running after a deck has started, to put the next line into the path edit. At that moment m_path therefore probably still names the file that has just started. If the new shuffle puts that file on top, it is queued straight after itself. With a short playlist this is likely: with two files, about every second round would open that way.

I handle this in NextInSequence and leave the shuffle alone. OnRandomize is also the handler for the user's own shuffle, where the whole order should stay as drawn. Drawing again until the top line differs would rebuild the whole list for one line, and would need a special case for a playlist with a single file. Instead I look for the first line whose text differs from m_path and take that one. The line passed over stays at the top, so its file still gets its turn in the round, and every entry is still placed once.

Suppose m_path is "/m/a.ogg", the list is empty and the shuffle gives "/m/a.ogg", "/m/b.ogg", "/m/c.ogg". Today NextInSequence returns "/m/a.ogg" again. With the new lines it returns "/m/b.ogg" and leaves "/m/a.ogg", "/m/c.ogg". If the shuffle gives "/m/b.ogg" first, line 0 is taken, as now. The search runs only after a reshuffle, so a list that still has lines gives up its top line even when that line equals m_path.

If every line equals m_path, as with a one-file playlist, the search falls back to line 0 and the file repeats. With an empty playlist, GetText returns LB_ERR and the result is an empty string, as before. One side effect is that a path waiting in the edit without having been played is also passed over for the opening line; it then comes next, which seems harmless. A test should set m_path to one of two files, empty the list, and check over many rounds that the other file comes first and the passed-over one second. It should also cover the one-file playlist and a non-empty list whose top line equals m_path.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr unsigned kDrawMax = 32767;
+
+// The first line of the list that holds another file than `path`; the top line when none does.
+int FirstLineOtherThan(const CListBox& list, const std::string& path) {
+    std::string text;
+    for (int line = 0; list.GetText(line, text) != LB_ERR; ++line) {
+        if (text != path) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,13 +122,17 @@
 }
 
 std::string CCorvalineDlg::NextInSequence() {
+    int line = 0;
     if (m_sequenceList.GetCount() <= 0) {
         OnRandomize();
+        // The file the path edit still names does not open the new round as well, unless the
+        // playlist holds no other; its line stays on top for the next turn.
+        line = FirstLineOtherThan(m_sequenceList, m_path);
     }
     std::string text;
-    // The top line, whatever line is selected.
-    if (m_sequenceList.GetText(0, text) != LB_ERR) {
-        m_sequenceList.DeleteString(0);
+    // Otherwise the top line, whatever line is selected.
+    if (m_sequenceList.GetText(line, text) != LB_ERR) {
+        m_sequenceList.DeleteString(static_cast<UINT>(line));
     }
     return text;
 }
